The preview host waits twice on kolvane.scr, first for its child window and later for its process to end, and each wait has its own hand-written poll loop. One loop counts rounds and the other measures elapsed time, so the ten seconds allowed for the child are only approximate. Make both waits share the same logic, with the child's limit measured in elapsed time too.

Both waits in main do the same job: pump the host's messages for a short while, poll something, and give up after a limit. The child wait is a for loop of 200 rounds around pump_for(50) and GetWindow. The exit wait is a while loop around pump_for(10) and WaitForSingleObject, bounded by GetTickCount() - start < 5000. Because the limits are expressed differently, a reader has to work out each one separately, and the comment on the first can only say "about ten seconds". The cause of that vagueness is that a round has no fixed length. MsgWaitForMultipleObjects may sleep up to 20 ms and dispatching messages takes time as well, so a call to pump_for(50) probably often runs past 50 ms.

I put the common loop into a small template, pump_until, next to pump_for. It takes the tick count from which the limit runs, the limit, the length of a round and a callable that polls and says whether to stop. I pass the start tick in because the exit wait shares its start with the printed ending time, and that tick is taken before DestroyWindow or PostMessageA. If the helper read the clock itself, time spent inside DestroyWindow would no longer count towards the five seconds. The child wait simply passes GetTickCount() at the call.

The helper returns nothing, since the polled value matters more than a yes or no. For the exit wait, the present loop stops on any result other than WAIT_TIMEOUT, and the check after it accepts only WAIT_OBJECT_0. A WAIT_FAILED therefore ends the wait at once and is reported as "the preview did not end". The callable keeps storing the result in waited and stops on waited != WAIT_TIMEOUT, so that path stays as it is. Likewise child is still assigned from GetWindow, and the null check after the wait needs no change.

The one visible difference is in the child wait. Suppose each round takes 60 ms and no child ever arrives. Today the loop runs all 200 rounds and gives up after 12000 ms. With the elapsed limit, the last round starts at 9960 ms and the wait ends at 10020 ms, after 167 rounds. A child that appears only at 11000 ms would be accepted today and rejected afterwards, which is what a ten second limit should mean. In the ordinary case nothing changes: with rounds of exactly 50 ms and a child that appears at 120 ms, both forms find it in the third round, at 150 ms.

The limit is tested before each round, so a wait can overrun by roughly one round, as the exit wait already does. The unsigned tick subtraction also stays correct when GetTickCount wraps. A test should run both the destroy and the close mode against a working kolvane.scr. It should also start a program that never creates a child, and expect "no child window arrived in the host" shortly after ten seconds.

@@ -23,6 +23,17 @@
             DispatchMessageA(&msg);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+}
+
+// Pumps in rounds of about round_ms and calls done after each one, until done returns true or
+// limit_ms have passed since the tick count start. The limit is tested before a round, so the wait
+// can overrun it by one round.
+template <typename Done>
+void pump_until(DWORD start, DWORD limit_ms, DWORD round_ms, Done done) {
+    while (GetTickCount() - start < limit_ms) {
+        pump_for(round_ms);
+        if (done()) return;
     }
 }
 
@@ -85,12 +96,11 @@
         return fail("kolvane.scr did not start");
 
     HWND child = nullptr;
-    // Up to 200 rounds of 50 ms, about ten seconds, for kolvane.scr to put a child window into the
-    // host.
-    for (int i = 0; i < 200 && !child; ++i) {
-        pump_for(50);
+    // Up to ten seconds for kolvane.scr to put a child window into the host.
+    pump_until(GetTickCount(), 10000, 50, [&] {
         child = GetWindow(host, GW_CHILD);
-    }
+        return child != nullptr;
+    });
     if (!child) return fail("no child window arrived in the host", &process);
     DWORD child_process = 0;
     GetWindowThreadProcessId(child, &child_process);
@@ -116,12 +126,12 @@
         PostMessageA(child, WM_CLOSE, 0, 0);
     }
     DWORD waited = WAIT_TIMEOUT;
-    // Up to five seconds, pumping between polls so the host keeps answering whatever kolvane.scr's
-    // process sends it while shutting down.
-    while (waited == WAIT_TIMEOUT && GetTickCount() - start < 5000) {
-        pump_for(10);
+    // Up to five seconds from start, pumping between polls so the host keeps answering whatever
+    // kolvane.scr's process sends it while shutting down.
+    pump_until(start, 5000, 10, [&] {
         waited = WaitForSingleObject(process.hProcess, 0);
-    }
+        return waited != WAIT_TIMEOUT;
+    });
     if (waited != WAIT_OBJECT_0) return fail("the preview did not end", &process);
     // On the close path the host lives on and must be left with no child.
     if (how == "close" && IsWindow(host) && GetWindow(host, GW_CHILD)) return fail("the picture stayed in the host");
